System variables 87 to 91 address the five party slots, but if the slot list holds fewer than five entries, all five numbers are treated as having no field. A party with three slots therefore loses access to the three it does have, and a save slot's reads of those numbers fall through to the running game's values. Each of these numbers should work when its own slot exists and be refused only when that slot is missing. Every number range that indexes into a list should follow the same bounds rule, with unchanged results for the fixed-size lists.

The number table in FieldOf turns a system variable number into a pointer to a field, wrapped in FieldRef, and an empty FieldRef means that there is nothing to read or write. Most numbers name one plain member, but several ranges are computed: the number minus an offset becomes an index into a list. The party range, 87 to 91, is the one where this goes wrong, because it answers a question about the whole list instead of about the slot that was asked for.

The cause is the guard in front of the partySlots access. It returns empty whenever partySlots.size() is below 5, whichever of the five numbers came in. The guard does prevent an out-of-range access, since the largest index is 4. However, it also refuses indices that are perfectly valid. The comment beside it even says that numbers whose slot exists come back empty too.

Take partySlots holding 4, 7 and 9. Number 88 maps to index 1, which exists and holds 7. Today the size 3 is below 5, so 88 comes back empty, and so do 87 and 89. With the index tested against the actual size, 88 gives a pointer to the element holding 7, while 87 and 89 reach 4 and 9. Number 90 maps to index 3, which is not below 3, so it stays empty, and so does 91.

This matters beyond a plain failed read. A save slot's store first asks its own state for the field and, when that fails, asks the outer store, so a slot with a short party list answers number 88 with a value that belongs to the running game. That is a wrong answer that looks like a right one. A refused write is probably forwarded in the same way, which would change the running game instead of the slot. partySlots is a vector, and a loaded save is probably the way in which it ends up with a length other than five.

I put the test into a small template, ElementOf, which takes the list, the number and the number that stands for element 0. It computes the index, returns an empty FieldRef when the index is negative or not below list.size(), and otherwise returns the element's address. Because it is a template, the pointer type still follows from the list's element type, so an int32_t list and a uint8_t list such as inputFlags each select the correct FieldRef alternative.

I could correct only the party case by comparing n - 87 with the size in place. That would cure the symptom, but the table would still have one range with a check and seven others that cast and index directly. Those seven are safe only because their case labels happen to agree with the array lengths, and a wrong label or offset there would read past the array. Sending every computed range through ElementOf gives the table one rule, and a future mistake of that kind shows up as a refused number instead of a stray pointer.

For the fixed-size lists, nothing a caller sees should move. The offsets stay the same: 52 for padButtons, 61 for fogSettings, 66 for panoramaSettings, 129, 131 and 134 for the last three. The one that needs care is choiceSettings, where 17 to 19 address elements 2 to 4. Its base is therefore 15, a number that this range does not contain, so the parameter means the number that element 0 has or would have, not the first label of the case. Number 17 still gives index 2.

I also consider making the missing slots usable, either by reading them as -1 or by growing partySlots on a write. I decide against it. The declared contract is that a number without a field gives false, and callers rely on that to choose a fallback. Growing the list from a lookup would also change the state during what may be only a read. So a missing slot remains a refused number, and a slot store still falls back for those, as it does now.

The comments need to follow the behaviour. The file's opening comment says that an empty variant means the number is unmapped, which leaves out a mapped number whose element is absent, so it should name both reasons. The party comment describes the old all-or-nothing check and has to state the per-slot rule instead, including that the lookup does not add a missing slot.

A test should pin down the partial list first: with three slots, 87 to 89 read and write their own elements, while 90 and 91 return false. An empty list should refuse all five, and a full list of five should accept all five, with 89 reaching partySlots[2]. It is also worth checking both ends of each fixed range, above all that 17 and 19 reach choiceSettings elements 2 and 4, because a wrong base is the most likely slip here.

@@ -2,8 +2,9 @@
  * Maps system variable numbers and system string numbers to the Game_SystemState fields that hold
  * them, and reads or writes those fields by number. FieldOf returns a pointer to the field,
  * wrapped in a variant whose alternative records the field's width, or an empty variant when the
- * number is unmapped. The read and write functions widen or narrow through that pointer, so a
- * single table serves both directions. TextOf does the same for the four string numbers.
+ * number is unmapped or names a list element that does not exist. The read and write functions
+ * widen or narrow through that pointer, so a single table serves both directions. TextOf does the
+ * same for the four string numbers.
  * IsLiveSystemField is a separate fixed list that consults neither table.
  */
 #include "runtime/picture/system_variable_fields.h"
@@ -16,6 +17,16 @@
 
 // A field of one of the widths the record uses.
 using FieldRef = std::variant<std::monostate, int32_t*, int16_t*, uint8_t*>;
+
+// The list element that number n addresses, where `base` is the number that element 0 has or would
+// have. Empty when the list has no such element, so that a short list refuses only the numbers of
+// its missing elements.
+template <typename List>
+FieldRef ElementOf(List& list, int32_t n, int32_t base) {
+  const int32_t index = n - base;
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
+  return &list[static_cast<size_t>(index)];
+}
 
 // Reads take the same table through a const_cast: nothing is written through it.
 FieldRef FieldOf(Game_SystemState& s, int32_t n) {
@@ -38,8 +49,8 @@
     case 15: return &s.keyRepeatDelay;
     case 16: return &s.keyRepeatInterval;
     // Numbers 17 to 19 address choiceSettings elements 2 to 4, continuing after 3 and 4, which
-    // name elements 0 and 1.
-    case 17: case 18: case 19: return &s.choiceSettings[static_cast<size_t>(n - 15)];
+    // name elements 0 and 1. The base is therefore 15, although 15 itself names another field.
+    case 17: case 18: case 19: return ElementOf(s.choiceSettings, n, 15);
     case 21: return &s.systemValue21;
     case 22: return &s.systemValue22;
     case 23: return &s.systemValue23;
@@ -62,21 +73,20 @@
     case 49: return &s.screenYValue;
     case 50: return &s.moveCommandValue;
     // Numbers 52 to 54 address padButtons elements 0 to 2.
-    case 52: case 53: case 54: return &s.padButtons[static_cast<size_t>(n - 52)];
+    case 52: case 53: case 54: return ElementOf(s.padButtons, n, 52);
     case 59: return &s.inputWaitA;
     case 60: return &s.inputWaitB;
-    case 61: case 62: case 63: return &s.fogSettings[static_cast<size_t>(n - 61)];
+    case 61: case 62: case 63: return ElementOf(s.fogSettings, n, 61);
     case 64: return &s.fogDrawValue;
     case 65: return &s.fogOpacity;
-    case 66: case 67: case 68: return &s.panoramaSettings[static_cast<size_t>(n - 66)];
+    case 66: case 67: case 68: return ElementOf(s.panoramaSettings, n, 66);
     case 73: return &s.messageValueD;
     case 74: return &s.mouseCursorShown;
     case 87: case 88: case 89: case 90: case 91:
-      // The size is checked for the whole block: with fewer than five party slots, all five
-      // numbers come back empty, even those whose slot exists. With five slots, number 89
-      // addresses partySlots[2].
-      if (s.partySlots.size() < 5) return {};
-      return &s.partySlots[static_cast<size_t>(n - 87)];
+      // The party list can be shorter than five, so each number depends on its own slot: with three
+      // slots, 87 to 89 address partySlots[0] to partySlots[2], and 90 and 91 come back empty. A
+      // missing slot is not added here, not even for a write.
+      return ElementOf(s.partySlots, n, 87);
     case 95: return &s.musicParams[0];
     case 96: return &s.musicParams[1];
     case 97: return &s.backgroundSoundParams[0];
@@ -89,9 +99,9 @@
     case 123: return &s.nextPictureNearestNeighbour;
     case 125: return &s.textValue;
     case 127: return &s.saveWithoutTileLayers;
-    case 129: case 130: return &s.characterValues[static_cast<size_t>(n - 129)];
-    case 131: case 132: return &s.scrollValues[static_cast<size_t>(n - 131)];
-    case 134: case 135: return &s.inputFlags[static_cast<size_t>(n - 134)];
+    case 129: case 130: return ElementOf(s.characterValues, n, 129);
+    case 131: case 132: return ElementOf(s.scrollValues, n, 131);
+    case 134: case 135: return ElementOf(s.inputFlags, n, 134);
     default: return {};
   }
 }
